When encryption negotiation or a plugin relay fails, the server log often misleads or stays silent. It says no plugin is registered when a running plugin's call failed, and it gives one text for every refused key exchange. An unknown encryption choice, an unexpected answer to the key and a plugin response that no server plugin takes leave no trace. The log should state the actual cause in these cases, and the error for a short fileRequest should say how many fields came. Answers to clients stay unchanged, but handling stops if the connection ended meanwhile.

The clearest fault is in HandleServerPluginData. When CallServerPlugin returns false, the log line always reads "No plugin is registered as " plus the name. CallServerPlugin only reports whether plugins_.Call gave a value, and Call gives nothing in two situations: the plugin is not running, or it is running and the call failed. In the second situation the log states something false, and an administrator goes looking for a missing installation instead of a broken plugin.

HandleEncryptionkey has a milder form of the same problem. ExchangeEncryptionKey returns nothing when no plugin is chosen, when the chosen entry never started, and when the plugin refuses. All of these end in "No encryption plugin took the key". That sentence is true, but it names neither the plugin nor the reason.

Three other places say nothing at all. HandleSetEncryption answers "failed" to an identity that Find does not know, without a log line. HandleAcceptEncryptionkey ignores an "ok" when encryptionIndex is -1, and it ignores any payload that is neither "ok" nor "badCRC". HandlePluginResponse discards the result of CallServerPlugin, so a response meant for a server plugin that is absent or failing simply disappears.

For the plugin calls I need to know whether the plugin is running, and PluginObjects::Find answers exactly that. I ask before the call and keep the answer in a bool. Asking afterwards would be less reliable, because a plugin may be taken out of the collection while its own call runs, and the log would then again claim that it was never registered. The cost is one extra lookup per call, which is small next to calling into a plugin.

For the key exchange I save encryptionIndex before calling ExchangeEncryptionKey and build the explanation from it when no key comes back. The value -1 means that none was chosen, a null At means that the entry is not running, and anything else means that the plugin refused. EncryptionPlugins documents that an entry which failed to start keeps its place in the offered list, so the middle case can really occur: a client picks such an entry and only fails at the key step.

I considered refusing such an entry already in HandleSetEncryption. That would change what a client hears at that point, from "ok" to "failed", and the aim here is better diagnosis, not a different negotiation. I therefore leave the answer alone and let the log line at the key step say that the plugin is not running.

The same reasoning applies to "pluginnotfound". A client whose data reaches a failing plugin still gets serverPluginResponse with that word, because clients probably know no other word for it. Only the log separates the two causes, and a comment beside the answer records that this is deliberate.

All the new lines use ErrorRaised with "%nr" 5 and a source of "frmServer." plus the command, as the two existing lines do. I put that into one file-local function, because six call sites repeating the placeholder list would drift apart. It has to be a free function that takes the LogWriter, since a new member would need the class declaration to change. It also makes sure that "%id" is always passed, which the log writer asks of callers who log a client's error so that it can limit repeated lines per connection.

Take a serverPluginData payload whose header is "Stats" CR LF "query", followed by NUL and some data, with Stats running but its call failing. The present description is "No plugin is registered as Stats". The new one is "The call of DataFromClient failed in the plugin Stats". If Stats is not running, the description is still "No plugin is registered as Stats". The client receives "pluginnotfound", NUL, "Stats" in both cases, before and after.

Now take setEncryption with the payload "NoSuchCipher". Today the client gets acceptEncryption "failed" and the log shows nothing. With the new lines the log also gets "No encryption plugin is offered as NoSuchCipher", and the client's answer is the same. An empty name would leave a sentence that stops after "as", so both the encryption and the plugin texts have their own wording for a client that named nothing.

Logging can call out, and the connection table warns that any call out may end with a connection removed. HandleSetEncryption therefore takes the serial before logging and sends "failed" only if SameConnection still holds. HandleAcceptEncryptionkey and HandlePluginResponse end with a plain return true today, although the first already logs on "badCRC" and the second already runs plugin code. Both now return what SameConnection says, so the reader does not go on with a slot that has been emptied or reused. For a connection that survives, the result is still true.

The fileRequest case is smaller. The runtime_error text says that there were fewer than seven fields but not how many arrived. I keep the exception type and the whole existing wording and append the count, so a request with three fields gives "fileRequest with fewer than seven fields: 3". The key exchange text is treated the same way: the old sentence stays as the beginning and the reason follows a colon, which helps anyone who searches logs for it. Anything that compares either text in full would notice the longer ending, and that still has to be checked.

Client text goes at the end of a description wherever it appears. The log writer cuts long placeholder values and escapes control characters, so an oversized payload loses its own tail and not the explanation in front of it. That is also why I do no trimming or escaping here. The "badCRC" branch keeps its ErrorCRC line as it is, because that line already names the cause.

A test should pin the plugin cases as a pair: the same serverPluginData packet against a missing plugin and against one whose call fails, with two different descriptions and one identical answer. The key exchange deserves three checks, for no choice, an entry that did not start and a refusal. Further checks should cover an "ok" without a chosen plugin, which must leave encryptionActive false and write a line, and a pluginResponse whose plugin removes the sender, after which the handler must return false.

@@ -12,6 +12,43 @@
 #include "platform/Text.hpp"
 
 namespace velmorin {
+namespace {
+
+// One error line for a client's command that went wrong: the cause in words, with the command as
+// its source. "%id" lets the log writer limit the lines one connection can cause.
+void LogCommandError(LogWriter& log, long index, const std::string& description, const std::string& command) {
+  log.Log(LogMessageType::ErrorRaised, {{"%id", std::to_string(index)}, {"%nr", "5"},
+                                        {"%description", description},
+                                        {"%source", "frmServer." + command}});
+}
+
+// Why an identity sent with setEncryption was not found among the offered plugins.
+std::string UnknownCipherError(const std::string& identity) {
+  if (identity.empty()) return "The client named no encryption plugin";
+  return "No encryption plugin is offered as " + identity;
+}
+
+// Why the key exchange gave no key. `plugin` is the connection's choice from before the exchange,
+// -1 meaning none; an entry that could not be started is offered all the same, so a client can
+// have chosen it.
+std::string KeyExchangeError(const EncryptionPlugins& ciphers, long plugin) {
+  const std::string error = "No encryption plugin took the key: ";
+  if (plugin == -1) return error + "none was chosen";
+  const std::string identity = ciphers.Ident(plugin);
+  if (ciphers.At(plugin) == nullptr) return error + identity + " is not running";
+  return error + identity + " refused the key exchange";
+}
+
+// Why a server plugin did not take a call. `running` tells whether the plugin was there before the
+// call: a missing plugin and a failing one look the same in the result of the call.
+std::string PluginCallError(const std::string& ident, const std::string& event, bool running) {
+  if (running) return "The call of " + event + " failed in the plugin " + ident;
+  if (ident.empty()) return "The client named no plugin";
+  return "No plugin is registered as " + ident;
+}
+
+}  // namespace
+
 AuxiliaryCommands::AuxiliaryCommands(const Parts& parts)
     : table_(parts.table),
       rooms_(parts.rooms),
@@ -35,8 +72,11 @@
 
 bool AuxiliaryCommands::HandleFileRequest(long index, const std::string& payload) {
   std::vector<std::string> fields = PayloadFields(payload, 0);
-  // A request with too few fields is thrown to the caller rather than answered.
-  if (fields.size() < 7) throw std::runtime_error("fileRequest with fewer than seven fields");
+  // A request with too few fields is thrown to the caller rather than answered; the text ends with
+  // the number of fields that came.
+  if (fields.size() < 7) {
+    throw std::runtime_error("fileRequest with fewer than seven fields: " + std::to_string(fields.size()));
+  }
   const long recipient = table_.GetUserID(fields[0]);
   if (recipient < 0) {
     // An unknown recipient is reported back to the sender under the nickname it asked for.
@@ -80,6 +120,10 @@
 bool AuxiliaryCommands::HandleSetEncryption(long index, const std::string& payload) {
   const long plugin = table_.Ciphers().Find(payload);
   if (plugin < 0) {
+    const std::uint64_t serial = table_.At(index).serial;
+    LogCommandError(log_, index, UnknownCipherError(payload), "setEncryption");
+    // Logging can end the connection; a reused slot must not get this answer.
+    if (!table_.SameConnection(index, serial)) return false;
     table_.SendCommand(index, "acceptEncryption", "failed");
     return true;
   }
@@ -113,14 +157,14 @@
   }
   // Without a chosen plugin, or when the plugin refuses the key, there is no key to answer
   // with: the client hears "badCRC" rather than an empty key announced as "ok".
+  // The choice is read before the exchange, so that the log can name the plugin afterwards.
+  const long plugin = table_.At(index).encryptionIndex;
   const std::optional<std::string> pluginKey = table_.ExchangeEncryptionKey(index, key);
   // The plugin exchange can end the connection; the serial check keeps a reused slot from getting
   // this answer.
   if (!table_.SameConnection(index, serial)) return false;
   if (!pluginKey.has_value()) {
-    log_.Log(LogMessageType::ErrorRaised, {{"%id", std::to_string(index)}, {"%nr", "5"},
-                                           {"%description", "No encryption plugin took the key"},
-                                           {"%source", "frmServer.encryptionkey"}});
+    LogCommandError(log_, index, KeyExchangeError(table_.Ciphers(), plugin), "encryptionkey");
     return refuse();
   }
   const std::string& sessionKey = table_.At(index).sessionKey;
@@ -131,14 +175,24 @@
 }
 
 bool AuxiliaryCommands::HandleAcceptEncryptionkey(long index, const std::string& payload) {
+  const std::uint64_t serial = table_.At(index).serial;
   if (payload == "ok") {
     // Encryption is switched on only when a plugin was chosen, -1 meaning none.
-    if (table_.At(index).encryptionIndex != -1) table_.At(index).encryptionActive = true;
+    if (table_.At(index).encryptionIndex != -1) {
+      table_.At(index).encryptionActive = true;
+    } else {
+      LogCommandError(log_, index, "The client accepted a key, but no encryption plugin is chosen",
+                      "acceptEncryptionkey");
+    }
   } else if (payload == "badCRC") {
     table_.ForgetEncryption(index);
     log_.Log(LogMessageType::ErrorCRC, {{"%id", std::to_string(index)}, {"%cmd", "acceptEncryptionkey"}});
-  }
-  return true;
+  } else {
+    // Any other answer changes nothing, but it shows a client that does not follow the negotiation.
+    LogCommandError(log_, index, "Unexpected answer to the encryption key: " + payload, "acceptEncryptionkey");
+  }
+  // Logging, and the plugin forgetting its keys, can end the connection.
+  return table_.SameConnection(index, serial);
 }
 
 bool AuxiliaryCommands::HandleClientPluginData(long index, const std::string& payload) {
@@ -188,8 +242,15 @@
     table_.SendCommand(recipient, "clientPluginResponse", JoinFields(fields));
     return true;
   }
-  CallServerPlugin(fields[1], "ClientPluginResponse", table_.At(index).nickname, fields[0]);
-  return true;
+  const std::uint64_t serial = table_.At(index).serial;
+  // Looked up before the call, because a plugin can be taken out while its call runs.
+  const bool running = plugins_.Find(fields[1]) != nullptr;
+  if (!CallServerPlugin(fields[1], "ClientPluginResponse", table_.At(index).nickname, fields[0])) {
+    // The client gets no answer to a response; the log is the one place that tells of the loss.
+    LogCommandError(log_, index, PluginCallError(fields[1], "ClientPluginResponse", running), "pluginResponse");
+  }
+  // The plugin can end the sender's connection.
+  return table_.SameConnection(index, serial);
 }
 
 bool AuxiliaryCommands::HandleServerPluginData(long index, const std::string& payload) {
@@ -198,12 +259,13 @@
   if (header.size() < 2) header.resize(2);
   const std::string data = firstNul == std::string::npos ? std::string() : payload.substr(firstNul + 1);
   const std::uint64_t serial = table_.At(index).serial;
+  // Looked up before the call, because a plugin can be taken out while its call runs.
+  const bool running = plugins_.Find(header[0]) != nullptr;
   // The plugin named by the first header line hears the second header line and the sender's
   // nickname joined by NUL, and the data after the first NUL.
   if (!CallServerPlugin(header[0], "DataFromClient", header[1] + kFieldSeparator + table_.At(index).nickname, data)) {
-    log_.Log(LogMessageType::ErrorRaised, {{"%id", std::to_string(index)}, {"%nr", "5"},
-                                           {"%description", "No plugin is registered as " + header[0]},
-                                           {"%source", "frmServer.serverPluginData"}});
+    LogCommandError(log_, index, PluginCallError(header[0], "DataFromClient", running), "serverPluginData");
+    // The client hears "pluginnotfound" for a failed call too; only the log tells the two apart.
     if (table_.SameConnection(index, serial)) {
       table_.SendCommand(index, "serverPluginResponse", std::string("pluginnotfound") + kFieldSeparator + header[0]);
     }
